The lock tests check who gets a guard or the UI lock, but say nothing about calls out to the plug-in host. Such a call must never run while its thread holds a `CJelGuard` or the UI lock, because the host may be waiting for one of ours on its audio thread. Please cover that promise: when a call runs at once, when it waits, in what order waiting calls run, and that no lock is held when they do. The existing nesting and foreign-unlock cases should also confirm what the thread is reported to hold. Program behaviour stays as it is.

The present cases look at the locks from the outside. They check what `Lock` returns, and whether another thread can get in after the release. That covers mutual exclusion, but `framework/Locks.h` makes a second promise that rests on the same bookkeeping: `y5::RunOutsideLocks` holds back a call to the plug-in host until the calling thread owns no `CJelGuard` and not the UI lock. `y5::HoldsLocks` reports that same state, and no test uses either function.

This matters because of how a failure would look. The host's handler may take a lock of its own, which its audio thread holds while that thread waits for one of ours. If a call goes out too early, the result is a deadlock that depends on timing inside somebody else's program. If a call is held back and then lost, the host silently misses an update. Neither would show up in a test that only asks whether a guard can be taken.

The existing nesting cases are where the bookkeeping is most likely to go wrong. Whatever records that a thread holds a lock is probably kept per thread, separately from the ownership of each guard. A refused nested `Lock` that still counted as a hold would leave the thread marked as holding something for good, and its host calls would wait forever. The guard itself would still be free, so the current assertions would pass.

Take `NestedLockOnOneThreadIsReportedAndNeedsOnlyTheOuterUnlock`. Today the first `Lock` gives true, the second gives false, and after one `Unlock` another thread can lock. With the added checks, `HoldsLocks` must be true after the refused second `Lock` and false straight after the single `Unlock`. A count that went up to two and came down to one would pass the present lines and fail the new ones.

The foreign unlock is the mirror image. The case already shows that `guard.Unlock()` on another thread leaves the guard with its owner, because the next `Lock` on the owning thread returns false. I add that the owning thread still reports a hold at that point. The scope cases get the same treatment: an inner `GuardScope` or an inner `CJelUiLock` that ends must leave the outer hold reported. For the guard scope I also check that nothing is reported once the outer scope has ended.

For the calls themselves I need something to observe. `OutsideLocksCall` carries a plain function pointer and a `target`, so a capturing lambda does not fit in `run`. A small `HostCalls` record passed through `target` does fit: it collects each call's `index` in the order the calls run. It also notes whether `HoldsLocks` was true inside any of them. That second field checks the actual promise at the moment it counts, not only before and after.

I considered checking for a held lock inside the callback by trying to lock the guard from another thread. That works for one particular guard, but the promise spans all guards and the UI lock, and the UI lock has no try operation in the header. It would also bring waits into the tests. `HoldsLocks` answers the whole question directly, and the nesting cases check `HoldsLocks` independently of the callbacks.

The first new case covers the immediate path. With no lock held, a call with index 1 has to be in the record as soon as `RunOutsideLocks` returns. Then the test thread takes a guard and a second thread makes a call with index 2. The record has to read 1, 2 while the guard is still held, since the hold belongs to a different thread. The `join` before the comparison makes reading the vector safe without a mutex.

The second new case covers waiting across several locks. The thread takes the UI lock, then one guard through `GuardScope`, then a second guard through `TryGuardScope`, and makes call 1. I use the try variant for the inner guard because `TryLock` is a separate way of taking a guard, and it has to count as a hold just as `Lock` does. Nobody else knows that guard, so `Held()` must be true.

When the inner scope ends, the record must still be empty, because the outer guard and the UI lock remain. Call 2 is then made and `outer.Release()` lets the first guard go, and the record must still be empty because of the UI lock. Only when the `CJelUiLock` is destroyed may it become 1, 2. An implementation that ran waiting calls at every release would already show 1 after the inner scope, and one that ignored the UI lock would show both calls after `Release`. The final comparison also catches a lost or reordered call.

The third new case pins down a rule that is easy to break: a call made while waiting calls run goes behind them. Call 1 asks for call 3 before it records itself, and call 2 is already waiting. The expected record is 1, 2, 3. If the request ran on the spot, the record would be 3, 1, 2, because at that moment the thread holds no lock. Asking before recording is what makes these two outcomes clearly different.

I leave `foldable` at its default of false and give every call its own index, so folding cannot merge any of them and the expected orders depend only on the documented rules. The header says that folding starts when too many calls wait, but it gives no number, so a test of it would have to guess a limit. That would tie the test to a detail which may properly change.

None of the new checks depends on a sleep. The waiting cases run on one thread, and the case with a second thread joins it before looking. The record is declared before the locks in each case, so it outlives the scopes whose end runs the waiting calls. The only other needs are `<cstdint>` for the index type and `<vector>` for the record. The existing assertions stay exactly as they are, and the locks themselves need no change.

@@ -2,11 +2,34 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "framework/Locks.h"
 
 namespace {
+
+// What the calls out to the host left behind: their indices in the order they ran, and whether one
+// of them ran while its thread held a lock.
+struct HostCalls {
+    std::vector<int32_t> order;
+    bool ranUnderLock = false;
+};
+
+void RecordHostCall(const y5::OutsideLocksCall& call) {
+    auto& calls = *static_cast<HostCalls*>(call.target);
+    calls.order.push_back(call.index);
+    calls.ranUnderLock = calls.ranUnderLock || y5::HoldsLocks();
+}
+
+y5::OutsideLocksCall HostCall(HostCalls& calls, int32_t index) {
+    y5::OutsideLocksCall call;
+    call.run = RecordHostCall;
+    call.target = &calls;
+    call.index = index;
+    return call;
+}
 
 // True when another thread can take the guard within a short wait.
 bool OtherThreadCanLock(CJelGuard& guard) {
@@ -30,7 +53,9 @@
     CJelGuard guard;
     ASSERT_TRUE(guard.Lock());
     EXPECT_FALSE(guard.Lock()); // already held: no second hold to release
+    EXPECT_TRUE(y5::HoldsLocks());
     guard.Unlock();
+    EXPECT_FALSE(y5::HoldsLocks()); // the refused Lock did not count as a hold
     EXPECT_TRUE(OtherThreadCanLock(guard));
 }
 
@@ -39,6 +64,7 @@
     ASSERT_TRUE(guard.Lock());
     std::thread([&] { guard.Unlock(); }).join();
     EXPECT_FALSE(guard.Lock()); // still ours
+    EXPECT_TRUE(y5::HoldsLocks());
     std::atomic<bool> otherGotIt{false};
     std::thread other([&] {
         if (guard.Lock()) {
@@ -87,7 +113,9 @@
         y5::GuardScope outer(guard);
         { y5::GuardScope inner(guard); }
         EXPECT_FALSE(guard.Lock()); // the inner scope did not release the outer hold
-    }
+        EXPECT_TRUE(y5::HoldsLocks());
+    }
+    EXPECT_FALSE(y5::HoldsLocks());
     EXPECT_TRUE(OtherThreadCanLock(guard));
 }
 
@@ -97,6 +125,7 @@
     {
         CJelUiLock outer;
         { CJelUiLock inner; }
+        EXPECT_TRUE(y5::HoldsLocks()); // the outer scope still holds it
         other = std::thread([&] {
             CJelUiLock lock;
             otherEntered = true;
@@ -106,6 +135,56 @@
     }
     other.join();
     EXPECT_TRUE(otherEntered);
+}
+
+TEST(y5RunOutsideLocks, RunsAtOnceUnlessTheCallingThreadHoldsALock) {
+    HostCalls calls;
+    CJelGuard guard;
+    y5::RunOutsideLocks(HostCall(calls, 1));
+    EXPECT_EQ(calls.order, (std::vector<int32_t>{1}));
+    ASSERT_TRUE(guard.Lock());
+    // The hold is this thread's: it does not delay a call of another thread.
+    std::thread([&] { y5::RunOutsideLocks(HostCall(calls, 2)); }).join();
+    EXPECT_EQ(calls.order, (std::vector<int32_t>{1, 2}));
+    guard.Unlock();
+}
+
+TEST(y5RunOutsideLocks, WaitsForTheLastLockAndKeepsTheOrder) {
+    HostCalls calls;
+    CJelGuard first;
+    CJelGuard second;
+    {
+        CJelUiLock ui;
+        y5::GuardScope outer(first);
+        {
+            y5::TryGuardScope inner(second);
+            EXPECT_TRUE(inner.Held());
+            y5::RunOutsideLocks(HostCall(calls, 1));
+        }
+        EXPECT_TRUE(calls.order.empty()); // the first guard and the UI lock are still held
+        y5::RunOutsideLocks(HostCall(calls, 2));
+        outer.Release();
+        EXPECT_TRUE(calls.order.empty()); // the UI lock is still held
+    }
+    EXPECT_EQ(calls.order, (std::vector<int32_t>{1, 2}));
+    EXPECT_FALSE(calls.ranUnderLock);
+}
+
+TEST(y5RunOutsideLocks, ACallMadeByAWaitingCallRunsBehindTheOthers) {
+    HostCalls calls;
+    CJelGuard guard;
+    {
+        y5::GuardScope scope(guard);
+        y5::OutsideLocksCall asking = HostCall(calls, 1);
+        asking.run = [](const y5::OutsideLocksCall& call) {
+            y5::RunOutsideLocks(HostCall(*static_cast<HostCalls*>(call.target), 3));
+            RecordHostCall(call);
+        };
+        y5::RunOutsideLocks(asking);
+        y5::RunOutsideLocks(HostCall(calls, 2));
+    }
+    EXPECT_EQ(calls.order, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_FALSE(calls.ranUnderLock);
 }
 
 TEST(CJelMutex, WorksOnlyBetweenCreateAndDestroy) {
